The flatten scan test means to try tables nested one level too deep, but the bytes it builds are no such table, so nothing deliberately exercises the depth limit below the top level. Make those cases real, for lists in lists and tables in tables on both sides of the limit, with a definite expectation for an accepted and a refused table. Also cover time and timestamp values at the top level and tables written in the older format version. Where a table reads, check that the scan leaves its top-level lists and tables empty.

The nesting cases start from `std::string deep = "\x01\0\0\0" "a\0";`. That initialisation goes through the `const char*` constructor of `std::string`, which stops at the first NUL. So `deep` holds the single byte 0x01, and the other three bytes of the count, the key `a` and its terminator are lost. The loop then appends `L\x01\0\0\0` repeatedly to that one byte. The comment promises nesting one level too deep below the top, and the string does not contain it.

With real values, the table form begins with a little-endian int32 count, and the first four bytes of both nested forms are 01 4C 01 00. That is a count of 84993 keys. A count larger than the bytes left is a documented failure of `Unflatten`, so both forms are almost certainly rejected at the count, before any list is entered. The form ending in `N` and the one ending in an empty list therefore test the same thing. The comparison still holds, because the scan and the full read both refuse, and so the mistake stays silent.

The smallest repair would be to pass an explicit length of 6 to the string constructor. I want more than that, because the codes `L` and `N` in those literals have never been confirmed by a form that reads. I prefer to take the bytes from the program: flatten a null, a list holding one null and a table holding one null, then cut the trailing null off the two containers. What remains is an opening level that can be repeated. This gives table nesting as well as list nesting, without my writing down a type code for tables.

`NestedForms` builds these strings. It starts from the flattened one-key table without its null, adds one level at a time, and keeps the forms from `CLU_MAX_DEPTH - 3` to `CLU_MAX_DEPTH + 3` levels below the top. Each depth is closed once with a null and once with an empty list, which preserves the two endings the present code intends. Building bytes rather than live nested values also means that I do not depend on how `Flatten` treats a value past the limit.

I do not assert the exact depth at which reading stops. The documentation says that nesting deeper than `CLU_MAX_DEPTH` fails, but whether a null at the bottom or the top table counts as a level would still have to be checked. Three levels to either side are clear under any reasonable counting. In between, the comparison with `Unflatten` finds a scan that counts differently from the reader.

Agreement alone is what hid the present mistake, so a separate test gives definite answers. The first nested form, with `CLU_MAX_DEPTH - 3` lists ending in a null, must scan to a table of one key `a` holding a list. The last, with `CLU_MAX_DEPTH + 3` tables ending in an empty list, must be refused. If the construction ever broke again, the first of these expectations would fail.

The two broken forms do exercise one thing today, namely a count far beyond the data. I keep that case on purpose: the four count bytes of the flattened reply become ff ff ff 7f, which announces 2147483647 keys, and the rest of the bytes follow unchanged. Now the case says what it tests, instead of being a by-product of a truncated literal.

The top-level values have a gap of their own. The key list in the first test names integers, a text, a float, a decimal, a date, a blob, a bool and a null, but no time and no timestamp. I add `ORA`, made from a raw `CL_Time` value, and `ISTANTE`, the date 1 July 2024 read as a timestamp through `CLU_Entry`. Both keys join the list, so the scanned value must equal the one in the reply. The date conversion spares me from assuming anything about the raw unit of a timestamp.

Format version 1 writes decimals, dates, times and timestamps in older codes, and `Flat` never asks for it. I give `Flat` a version parameter that defaults to 2, which is also what a thread without a setting writes, so present calls produce the same bytes. The function puts the thread's previous setting back right after flattening. Otherwise the version would leak into the later `FlattenHex` comparisons and into other tests.

The older bytes go through the same treatment as the current ones: every prefix, and damaged copies. I raise the number of damaged copies from 2000 to 4000 and alternate between the two versions, so each gets 2000 and the current version has as many as before. An `ASSERT_NE` between the two byte strings shows that the version setting took effect. For the older form I only require that the scan agrees with the full read, since that is this test's contract and the types the older codes read back as are a matter for the reader.

The comparison loop has one more omission. For a top-level entry that is a list or a table it checks the type and then nothing else, because the `FlattenHex` check is confined to other types. A scan that kept some nested elements in a damaged or older form would pass. An `else` branch with `IsEmpty()` closes this, and for those two types `IsEmpty()` means exactly no elements. For a nested form that reads, `whole` holds a list or a table with content under `a`, and the scanned entry must be an empty one of the same type.

The scanner itself needs no change for this. The extra work is modest: a few hundred or so more prefixes, 2000 more damaged copies and 28 nested forms, seven depths times two kinds of level times two endings. The file uses `std::vector` already and will now name it in a function signature too, so it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nupr/values/entry.h"
 #include "nupr/values/flatten_scan.h"
@@ -35,6 +36,8 @@
   reply.Set("QUOTA", 1.5);
   reply.Set("IMPORTO", CL_Decimal("12.30"));
   reply.Set("DATA", CL_Date(1, 7, 2024));
+  reply.Set("ORA", CL_Time(int32_t(3600)));
+  reply.Set("ISTANTE", CLU_Entry(CL_Date(1, 7, 2024)).TimeStamp());
   reply.Set("BLOB", CL_Blob("xy"));
   reply.Set("FLAG", true);
   reply.Set("NULLA", CLU_Null);
@@ -43,11 +46,44 @@
   return reply;
 }
 
-CL_Blob Flat(const CLU_Table& table) {
+CL_Blob Flat(const CLU_Table& table, uint32_t version = 2) {
+  const uint32_t previous = CLU_Entry::SetFlattenedVersion(version);
   CL_Blob blob;
   table.Flatten(blob);
+  CLU_Entry::SetFlattenedVersion(previous);
   blob.Rewind();
   return blob;
+}
+
+std::string EntryBytes(const CLU_Entry& entry) {
+  CL_Blob blob;
+  entry.Flatten(blob);
+  return blob.Raw();
+}
+
+// Tables whose one key holds lists in lists, then tables in tables: from three
+// levels short of CLU_MAX_DEPTH to three past it, around a null or an empty list.
+std::vector<std::string> NestedForms() {
+  const std::string null = EntryBytes(CLU_Entry());
+  CLU_List list;
+  list.Append(CLU_Entry());
+  CLU_Table table;
+  table.Set("a", CLU_Null);
+  // The bytes up to the null inside, where the next level goes.
+  const auto open = [&null](const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - null.size());
+  };
+  std::vector<std::string> forms;
+  for (const std::string& level : {open(EntryBytes(list)), open(EntryBytes(table))}) {
+    std::string form = open(Flat(table).Raw());
+    for (int depth = 1; depth <= CLU_MAX_DEPTH + 3; ++depth) {
+      form += level;
+      if (depth < CLU_MAX_DEPTH - 3) continue;
+      forms.push_back(form + null);
+      forms.push_back(form + EntryBytes(CLU_List()));
+    }
+  }
+  return forms;
 }
 
 TEST_F(FlattenScanTest, KeepsTheTopLevelWithItsListsAndTablesEmpty) {
@@ -58,7 +94,7 @@
   EXPECT_EQ(blob.Tell(), 0u);  // the position is left alone
   EXPECT_EQ(top.Count(), reply.Count());
   for (const char* key : {"ERRNO", "ERROR", "AFFECTED_ROWS", "QUOTA", "IMPORTO", "DATA", "BLOB",
-                          "FLAG", "NULLA"}) {
+                          "FLAG", "NULLA", "ORA", "ISTANTE"}) {
     ASSERT_NE(top.Get(key), nullptr) << key;
     EXPECT_TRUE(*top.Get(key) == *reply.Get(key)) << key;
   }
@@ -73,23 +109,39 @@
   EXPECT_EQ(top.Count(), 0u);
 }
 
-// Every prefix and many damaged copies: the scan fails exactly where
+// The depth limit holds below the top too, in what the scan does not keep.
+TEST_F(FlattenScanTest, StopsAtTheDepthLimitBelowTheTop) {
+  const std::vector<std::string> forms = NestedForms();
+  CL_Blob shallow(forms.front());
+  CL_Blob deep(forms.back());
+  shallow.Rewind();
+  deep.Rewind();
+  CLU_Table top;
+  ASSERT_TRUE(CLU_ScanTable(shallow, &top));
+  EXPECT_EQ(top.Count(), 1u);
+  EXPECT_TRUE(top.IsList("a"));
+  EXPECT_FALSE(CLU_ScanTable(deep, &top));
+}
+
+// Every prefix and many damaged copies of both format versions, and tables
+// nested to either side of the depth limit: the scan fails exactly where
 // reading the whole table fails, and agrees on the top-level scalars.
 TEST_F(FlattenScanTest, FailsExactlyWhereReadingTheTableFails) {
   const std::string bytes = Flat(Reply()).Raw();
   std::mt19937 random(7);
   std::vector<std::string> forms;
+  const std::string older = Flat(Reply(), 1).Raw();
+  ASSERT_NE(older, bytes);  // version 1 has other codes for decimals, dates and times
   for (size_t cut = 0; cut <= bytes.size(); ++cut) forms.push_back(bytes.substr(0, cut));
-  for (int i = 0; i < 2000; ++i) {
-    std::string damaged = bytes;
+  for (size_t cut = 0; cut <= older.size(); ++cut) forms.push_back(older.substr(0, cut));
+  for (int i = 0; i < 4000; ++i) {
+    std::string damaged = i % 2 == 0 ? bytes : older;
     for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = char(random() % 256);
     forms.push_back(damaged);
   }
-  // Nesting one level too deep below the top.
-  std::string deep = "\x01\0\0\0" "a\0";
-  for (int level = 1; level < CLU_MAX_DEPTH; ++level) deep += std::string("L\x01\0\0\0", 5);
-  forms.push_back(deep + "L" + std::string(4, '\0'));
-  forms.push_back(deep + "N");
+  // A count far larger than the bytes left.
+  forms.push_back(std::string("\xff\xff\xff\x7f") + bytes.substr(4));
+  for (const std::string& form : NestedForms()) forms.push_back(form);
   for (const std::string& form : forms) {
     CL_Blob blob(form.data(), uint32_t(form.size()));
     blob.Rewind();
@@ -106,6 +158,8 @@
       ASSERT_EQ(scanned->GetType(), it.value().GetType());
       if (!it.value().IsList() && !it.value().IsTable()) {
         ASSERT_EQ(FlattenHex(*scanned), FlattenHex(it.value())) << HexBytes(form);
+      } else {
+        ASSERT_TRUE(scanned->IsEmpty()) << HexBytes(form);
       }
     }
   }
